AVI frames stored as YUV can state which colour matrix they were encoded with and whether their samples use the limited or the full range. The reader ignores both, so a BT.709 or full-range frame that says so can come out with shifted hues or wrong contrast. The picture should be converted with the matrix and range the frame states, where the scaler has coefficients for that matrix. A frame that states neither must look exactly as it does today, and RGB and palette frames must not change. Colours should match what the video's author saw.

The scaler in StoreFrame is built by sws_getContext from the frame's width, height and pixel format, the target size, AV_PIX_FMT_BGR24 and SWS_BICUBIC. None of those arguments carries a colour matrix or a sample range, and the code does not set them after the null check either. libswscale therefore falls back on its defaults for YUV input: the BT.601 coefficients, with limited range unless the pixel format itself implies full range. AVFrame has colorspace and color_range fields for exactly this information, and the conversion never looks at them.

The error is easy to see in numbers. Take a planar YUV frame whose color_range is AVCOL_RANGE_JPEG, with a neutral sample of Y = 16. Under the limited-range default, 16 is black and comes out as 0, while Y = 235 comes out as 255. Read as full range, as the frame asks, those samples should give about 16 and 235. So today the shadows are crushed and the highlights clipped.

The matrix matters just as much for saturated colours. Pure red encoded as limited-range BT.709 is about Y = 63, Cb = 102, Cr = 240. Decoded with the BT.601 coefficients it gives roughly red 233, green 0, blue 2, which is visibly duller. With the BT.709 coefficients it returns to about 255, 0, 0.

libswscale already has what this needs: sws_getCoefficients supplies the table for a matrix, and sws_setColorspaceDetails applies a table and a range to an existing scaler. I prefer that to correcting pixels after scaling, because clipped values such as the 0 and 255 above cannot be recovered afterwards. I map the AVColorSpace values to the SWS_CS_ constants with a small switch instead of passing the enum value straight through. The switch shows which matrices are supported, and an unlisted one returns nullptr, so it is not silently treated as something it is not.

What the frame leaves open has to stay as it is. For that I first read the scaler's current settings with sws_getColorspaceDetails and replace only what the frame states. A frame with a range but no matrix keeps the scaler's coefficients, and a frame with a matrix but no range keeps the scaler's range, including full range where the pixel format had implied it. When there is neither a usable matrix nor a stated range, the function returns before it touches the scaler, so those pictures keep today's pixels. The output range, brightness, contrast and saturation are handed back as they were read.

RGB and palette frames need an explicit exception. They hold no YUV samples, but libswscale can convert RGB to YUV and back internally when it resizes. Changing only the input side's coefficients would make that round trip asymmetric and tint the picture. The pixel format descriptor from av_pix_fmt_desc_get has flags for both kinds, which means including libavutil/pixdesc.h. Grey frames pass this check, which is right: the matrix has no effect on neutral samples, but their range does matter.

If libswscale cannot report the settings for a conversion, I leave the scaler alone, and I do not treat a refusal by sws_setColorspaceDetails as an error. A picture in default colours is more useful than an aborted load, and it is what the user gets now. The existing exception for a pixel format that cannot be converted still comes first, so the new step always receives a valid scaler. The bitmap contract does not change either, since readers still deliver ieRGB24 as blue, green, red; only the values differ, and only for frames that state their colours.

Tests should use small single-colour clips so that scaling cannot blur the result. One should hold limited-range BT.709 red and expect a red channel near 255, with a tolerance of a few levels for rounding. Another should hold full-range grey at Y = 16 and expect about 16 in each channel. A clip without colour information and an RGB clip should each give the same pixels as before. The test clips have to keep the colour fields through encoding, which depends on the codec and still has to be checked for the one chosen.

@@ -1,6 +1,7 @@
 // Video for Windows (.avi), read only: the first frame of the first video
 // stream, decoded by FFmpeg and converted to 24-bit RGB at the size the
-// stream announces.
+// stream announces. YUV frames are converted with the colour matrix and the
+// sample range they state.
 //
 // FFmpeg reads through our own I/O callbacks on the opened file, so a file
 // name is never taken for one of FFmpeg's protocols, and the demuxer is
@@ -17,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -187,6 +189,45 @@
   }
 }
 
+// The scaler's coefficients for a YUV matrix, or nullptr when the frame states none or one the
+// scaler has no coefficients for.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+  }
+}
+
+// Makes the scaler read the frame with the matrix and range the frame states. Whatever the frame
+// leaves open keeps the scaler's own setting.
+void ApplyFrameColors(SwsContext* scaler, const AVFrame& frame) {
+  // RGB and palette frames hold no YUV samples. The scaler may still take them through YUV and back
+  // when it resizes, and new coefficients for one half of that trip would tint the picture.
+  const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (format == nullptr || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) != 0) return;
+  const int* coefficients = MatrixCoefficients(frame.colorspace);
+  const bool rangeStated = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (coefficients == nullptr && !rangeStated) return;
+  int* sourceTable = nullptr;
+  int* targetTable = nullptr;
+  int sourceRange = 0, targetRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  // A scaler that cannot report or change its settings still converts with its defaults, which is
+  // better than no picture, so neither call is treated as a failure.
+  if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceRange, &targetTable, &targetRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  if (coefficients == nullptr) coefficients = sourceTable;
+  if (rangeStated) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  sws_setColorspaceDetails(scaler, coefficients, sourceRange, targetTable, targetRange, brightness, contrast,
+                           saturation);
+}
+
 // The frame scaled to the announced size as rows of blue, green, red.
 void StoreFrame(IOReadContext& ctx, const AVFrame& frame) {
   TIEBitmap& bitmap = ctx.Bitmap();
@@ -195,6 +236,7 @@
   Scaler scaler(sws_getContext(frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, height,
                                AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!scaler) throw IOCodecError("AVI: the frame's pixel format cannot be converted");
+  ApplyFrameColors(scaler.get(), frame);
   const int stride = width * 3;
   // The scaler writes into a tightly packed buffer, 15 bytes a row for a width of 5, and the rows
   // are copied one at a time through Row(), so nothing here depends on how the bitmap lays out its
